The protocol tests leave several message forms unchecked, so a reader or writer could change without a test failing. The line-break check on the event script uses a payload that contains no raw line break, so it proves little. Please cover: addresses where the query or fragment falls in unusual places, calls with every kind of argument value and id, nesting depth, JSON failures passed on by both readers, null or absent dialog keys, several filters, more malformed dialog requests, and chosen paths and multi-line event payloads that must reach the page unchanged. Existing checks stay.

This file is where the contract between the page and the program is pinned, so its gaps matter more than those of an ordinary unit test. If a reader changes what it accepts, the page loses a command or a dialog, and nothing in the type system notices.

The clearest weakness is at the end, in the check on the receive script. Its comment says that a raw line break would end the string literal early, and the check looks for '\n' in the script. But the payload is written in C++ as "\"a\\nb\"", which is a quote, a, a backslash, n, b and a quote. It holds no raw line break, so the search would find nothing even if the writer escaped nothing at all.

A raw line break can only come from white space between JSON tokens, because inside a JSON string it is not allowed. So I use a payload laid out over several lines, with a line feed and a tab before its key. For that payload, a writer that copied the envelope bare between quotes puts a line feed into the script and the new check fails, while the present payload lets the same writer through.

Searching for forbidden bytes is still only half of it, since a writer that dropped the white space would also pass. The page needs the envelope back exactly. I therefore cut the literal out from between the fixed head and tail of the script, parse it with json::parse, and compare the result with the envelope. I keep the existing check as it is and put the stronger one in a test of its own.

The dialog answer has the same shape of problem. The present case covers null and a path with quotes. A path on disk may also hold a backslash, a tab, a line feed or a non-ASCII letter. Here I prefer reading the answer back to spelling out each escaped form, because what matters is that the page gets the chosen path, and several spellings of one character are valid JSON. For "/tmp/a\\b.toml" in C++ source, the value read back must be the path with its single backslash.

For command calls, the neighbouring check covers a repeated "cmd" key, where the last one counts. What is missing is the range of "args". The protocol allows any value there, and a command's own argument reader decides later what to make of it. So I send a list, a string, a negative integer, a fraction, true, null, an empty object, a nested object and an object with a repeated key, and compare the text that json::write_value gives back. The input {"a":1,"a":2} must come back with both members, because the scanned value keeps repeated keys.

Ids belong to the page and may be any number or string, so 0, -1 and 1.5 are legal as well as a string. Zero is the interesting one, since a careless truth test on the id would refuse it. I also read one call with white space around and inside the object, including a leading carriage return and line feed.

The size limit has an exact boundary test, but nesting has none. The scanner allows 127 levels and fails at the opening bracket of the 128th. The call's own object takes the first level, which leaves 126 for lists in "args". A call with 126 nested lists must be read, and one with 127 must be refused. Testing both sides keeps the limit from drifting by one.

For JSON failures I want both readers to give the scanner's message and position after their own prefix. I could write out the column for every case, but then this file would restate the scanner's position rules. Instead I take the failure from json::parse, check its message against the scanner's named text, and require each reader to return its prefix followed by that failure's to_string(). The refusal texts are still compared whole.

The inputs for that are a second value after the object, a raw line break inside a string, a bare word on the second line, and 128 opening brackets. The third one matters because it fails on line 2, so a reader that lost the line number would be caught. I expect both readers to go through json::parse; that is an inference from the form of their texts.

On the dialog side, the neighbouring check reads a folder request that has no start. I add requests where the optional keys are absent, where they are null, and where the start key of the other kind is given. For example, {"kind":"open","defaultPath":"/tmp/a.csv"} must give no start, because an open dialog takes its start from "directory" only. I run the same three forms for a save, with "directory" as the key that does not apply.

I also read a request with two filters. Order matters here because a file dialog probably offers the first filter by default, so both names and both extension lists are compared by position.

The refusal table checks a filter list that is an object and an entry without extensions. I add a list entry that is plain text, a name that is a number, extensions given as one string, and a good entry followed by a bad one. The last shows that one bad entry refuses the request even when it does not come first. A null "kind" and a numeric "folder" get their existing texts too, since null is only harmless for the optional keys.

For addresses, the present table has foreign schemes and hosts. I add a fragment that contains a question mark, a query directly after the root, a path of two segments, an address whose query follows "app" without a slash, the app address inside another URI's fragment, and the empty string. "thandrosil://app/app.js#top?v=2" must give "/app.js", and "thandrosil://app?x=/index.html" must give no key. The loop compares is_app_uri with the same expectation, so both functions are held to each new row. As the file already names std::optional and now names std::string_view and std::size_t, I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include "gui/main/protocol.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,13 @@
         Case{"thandrosil://other/index.html", std::nullopt}, Case{"thandrosil://app", std::nullopt},
         Case{"thandrosil://application/", std::nullopt}, Case{"https://app/index.html", std::nullopt},
         Case{"file:///index.html", std::nullopt}, Case{"about:blank", std::nullopt},
-        Case{"data:text/html,<p>x</p>", std::nullopt}}) {
+        Case{"data:text/html,<p>x</p>", std::nullopt},
+        // The path ends at the first "?" or "#", whichever it is.
+        Case{"thandrosil://app/app.js#top?v=2", "/app.js"}, Case{"thandrosil://app/?v=2", "/"},
+        Case{"thandrosil://app/views/board.js", "/views/board.js"},
+        // The origin counts only at the start, its slash included.
+        Case{"thandrosil://app?x=/index.html", std::nullopt},
+        Case{"about:blank#thandrosil://app/index.html", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(asset_key_of(c.uri), c.key);
     // The two functions must agree on every URI here, or a page could be let in whose assets have
@@ -63,6 +72,32 @@
   auto repeated = read_command_call(R"({"id":1,"cmd":"stop","cmd":"pause"})");
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->name, "pause");
+}
+
+TEST(CommandCalls, ArgumentsOfAnyKindArriveAsTheyWereSent) {
+  // The reader does not judge "args": what a command can use is decided by its own argument reader.
+  for (const char* args : {R"([1,"two",null])", R"("text")", "-5", "2.5", "true", "null", "{}",
+                           R"({"a":{"b":[{}]}})", R"({"a":1,"a":2})"}) {
+    SCOPED_TRACE(args);
+    auto call = read_command_call(R"({"id":1,"cmd":"stop","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_EQ(call->payload.kind, commands::CallPayload::Kind::Json);
+    std::string written;
+    json::write_value(written, call->payload.value);
+    EXPECT_EQ(written, args);
+  }
+}
+
+TEST(CommandCalls, AnyNumberOrStringIsAnIdAndWhiteSpaceIsFree) {
+  for (const char* id : {"0", "-1", "1.5", R"("a-1")"}) {
+    SCOPED_TRACE(id);
+    auto call = read_command_call(R"({"cmd":"stop","id":)" + std::string(id) + "}");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->name, "stop");
+  }
+  auto spaced = read_command_call("\r\n\t {\"id\" : 1 ,\n \"cmd\" : \"stop\" }\n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->name, "stop");
 }
 
 TEST(CommandCalls, GarbageIsRefusedWithItsReason) {
@@ -116,6 +151,44 @@
   EXPECT_EQ(refused.error(), "invalid command call: 8388609 bytes, more than the limit of 8388608");
 }
 
+// The scanner allows 127 levels; the call's own object is the first, which leaves 126 for "args".
+TEST(CommandCalls, ArgumentsNestAsDeepAsTheScannerAllows) {
+  const auto nested_call = [](std::size_t lists) {
+    return R"({"id":1,"cmd":"stop","args":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  auto deepest = read_command_call(nested_call(126));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->name, "stop");
+  auto too_deep = read_command_call(nested_call(127));
+  EXPECT_FALSE(too_deep);
+}
+
+TEST(MessageTexts, BothReadersPassOnTheScannersFailureAndItsPosition) {
+  struct Case {
+    std::string text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"cmd":"stop","kind":"open"}{})", json::text::kTrailingCharacters},
+      {"{\"id\":1,\"cmd\":\"stop\",\"kind\":\"op\nen\"}", json::text::kControlCharacter},
+      {"{\"id\":1,\"cmd\":\"stop\",\n\"kind\":open}", json::text::kExpectedValue},  // fails on line 2
+      {std::string(128, '['), json::text::kRecursionLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto scanned = json::parse(c.text);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().message, c.message);
+    const std::string failure = scanned.error().to_string();
+    auto call = read_command_call(c.text);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), "invalid command call: " + failure);
+    auto request = read_dialog_request(c.text);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), "invalid dialog request: " + failure);
+  }
+}
+
 TEST(DialogRequests, OpenAndSaveRequestsAreRead) {
   auto open = read_dialog_request(
       R"({"kind":"open","title":"Open config","filters":[{"name":"Configuration","extensions":["toml","json"]}],"directory":"/home/ana"})");
@@ -141,6 +214,41 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->folder);
   EXPECT_EQ(folder->start, std::nullopt);
+
+  auto filtered = read_dialog_request(
+      R"({"kind":"open","filters":[{"name":"B","extensions":["toml"]},{"name":"A","extensions":["pgn","csv"]}]})");
+  ASSERT_TRUE(filtered) << filtered.error();
+  ASSERT_EQ(filtered->filters.size(), 2u);
+  EXPECT_EQ(filtered->filters[0].name, "B");  // the page's order, not sorted
+  EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"toml"}));
+  EXPECT_EQ(filtered->filters[1].name, "A");
+  EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"pgn", "csv"}));
+}
+
+TEST(DialogRequests, NullKeysAndTheOtherKindsStartReadAsAbsent) {
+  struct Case {
+    const char* text;
+    DialogRequest::Kind kind;
+  };
+  for (const Case& c : {
+           Case{R"({"kind":"open"})", DialogRequest::Kind::Open},
+           Case{R"({"kind":"open","title":null,"filters":null,"directory":null,"folder":null})",
+                DialogRequest::Kind::Open},
+           Case{R"({"kind":"open","defaultPath":"/tmp/a.csv"})", DialogRequest::Kind::Open},
+           Case{R"({"kind":"save"})", DialogRequest::Kind::Save},
+           Case{R"({"kind":"save","title":null,"filters":null,"defaultPath":null,"folder":null})",
+                DialogRequest::Kind::Save},
+           Case{R"({"kind":"save","directory":"/x"})", DialogRequest::Kind::Save},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto request = read_dialog_request(c.text);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->kind, c.kind);
+    EXPECT_FALSE(request->folder);
+    EXPECT_EQ(request->title, std::nullopt);
+    EXPECT_TRUE(request->filters.empty());
+    EXPECT_EQ(request->start, std::nullopt);
+  }
 }
 
 TEST(DialogRequests, MalformedRequestsAreRefusedWithTheirReason) {
@@ -159,6 +267,16 @@
            Case{R"({"kind":"open","directory":["/"]})", "invalid dialog request: \"directory\" is not text"},
            Case{R"({"kind":"open","folder":"yes"})", "invalid dialog request: \"folder\" is not true or false"},
            Case{R"({"kind":"save","folder":true})", "invalid dialog request: a save dialog picks a file, not a folder"},
+           Case{R"({"kind":null})", "invalid dialog request: \"kind\" must be \"open\" or \"save\""},
+           Case{R"({"kind":"open","folder":1})", "invalid dialog request: \"folder\" is not true or false"},
+           Case{R"({"kind":"open","filters":["toml"]})",
+                "invalid dialog request: \"filters\" is not a list of {name, extensions}"},
+           Case{R"({"kind":"open","filters":[{"name":1,"extensions":["toml"]}]})",
+                "invalid dialog request: \"filters\" is not a list of {name, extensions}"},
+           Case{R"({"kind":"open","filters":[{"name":"x","extensions":"toml"}]})",
+                "invalid dialog request: \"filters\" is not a list of {name, extensions}"},
+           Case{R"({"kind":"open","filters":[{"name":"x","extensions":["toml"]},3]})",
+                "invalid dialog request: \"filters\" is not a list of {name, extensions}"},
            Case{R"({"kind":"open","filters":{}})",
                 "invalid dialog request: \"filters\" is not a list of {name, extensions}"},
            Case{R"({"kind":"open","filters":[{"name":"x"}]})",
@@ -180,6 +298,15 @@
 TEST(DialogRequests, TheAnswerIsAJsonStringOrNull) {
   EXPECT_EQ(dialog_answer(std::nullopt), "null");
   EXPECT_EQ(dialog_answer(std::string("/home/ana/club \"A\".toml")), R"("/home/ana/club \"A\".toml")");
+  // A file name may hold these too, and the page has to read back the very path that was chosen.
+  for (const std::string& path :
+       std::vector<std::string>{"/tmp/a\\b.toml", "/tmp/a\tb\nc.toml", "/tmp/\u00dcbung.toml"}) {
+    SCOPED_TRACE(path);
+    const auto answer = json::parse(dialog_answer(path));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    ASSERT_EQ(answer->kind(), json::ValueKind::String);
+    EXPECT_EQ(answer->as_string(), path);
+  }
 }
 
 TEST(Events, EnvelopesCarryTheNameAndThePayloadAsItStands) {
@@ -207,5 +334,26 @@
   EXPECT_EQ(script.find('\n'), std::string::npos);
 }
 
+TEST(Events, AnEnvelopeOfSeveralLinesReachesThePageUnchanged) {
+  // White space between tokens is where raw line breaks and tabs can stand in valid JSON.
+  const std::string payload = "{\n\t\"note\": \"\u00dcbung\"\n}";
+  const std::string envelope = event_envelope("e", payload);
+  EXPECT_EQ(envelope, R"({"event":"e","payload":)" + payload + "}");
+  const std::string script = receive_script(std::vector<std::string>{envelope});
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_EQ(script.find('\t'), std::string::npos);
+
+  // What stands between the fixed texts is the literal, and it has to give the envelope back.
+  const std::string_view head = "(function(r){if(!r)return;r.receive(";
+  const std::string_view tail = ");})(window.__thandrosil);";
+  ASSERT_TRUE(script.starts_with(head)) << script;
+  ASSERT_TRUE(script.ends_with(tail)) << script;
+  const auto literal =
+      json::parse(std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
+  ASSERT_TRUE(literal) << literal.error().to_string();
+  ASSERT_EQ(literal->kind(), json::ValueKind::String);
+  EXPECT_EQ(literal->as_string(), envelope);
+}
+
 }  // namespace
 }  // namespace thandrosil::window
